The module tests share one process, and a test that leaves a reference on the test module keeps it mapped, so the next load does not run the module's entry. Today that rule exists only as a comment. If a test stops at a failed assertion before it frees the module, later tests can fail for a reason that is not their own. After each test, held references should be released so that the next test starts with the module unloaded. A test that ran to its end but still held references should fail and report how many.

The comment at the top of the file states the rule: each test has to free what it loaded, because a reference left behind keeps the module mapped and the next load then skips the entry. Nothing enforces it. `TearDown` only unsets `WIN_TEST_MODULE_FAIL`, so the state of the module itself passes from one test to the next unchecked.

There are two ways to break the rule. A test may simply forget a `FreeLibrary`, and then it passes while a later one fails. Or a test may be correct but stop early: a failed `ASSERT_*` returns from the test body, so a `FreeLibrary(module)` on its last line never runs. In both cases the failure shows up in a test that did nothing wrong.

Suppose a test loads the module twice and stops before freeing it. Under the present `TearDown` the count stays at 2. The next test gets its events cleared, and its first load raises the count to 3. The entry does not run, so `Events()` gives an empty string where that test would expect `attach;`. With the new `TearDown`, both references are released and the module is unloaded, so the next load runs the entry and `Events()` gives `attach;`.

I want the cleanup in the fixture, because googletest calls `TearDown` after a failed assertion as well. A guard object in each test would also survive an early return, but every test would have to remember to use it, and it would quietly free a reference that the test should have freed itself. It would also suit the reference counting tests badly, since they need to decide when each `FreeLibrary` happens. With the fixture doing this, the existing test bodies can stay as they are.

The fixture has no handle, and `module.h` offers no way to read the count. `FreeLeftReferences` therefore first asks `StillMapped`, which does not load anything. Only if the module is mapped does it call `LoadLibrary` once more to get the handle, and then it calls `FreeLibrary` until that answers `FALSE`. With two references left, the extra load makes three, three frees succeed, and the function returns 3 - 1 = 2. With nothing mapped it returns 0 without running the entry. This relies on `FreeLibrary` refusing once the count is zero, which `EntryRunsOnFirstLoadAndLastFree` already checks directly.

The order in `TearDown` matters. `WIN_TEST_MODULE_FAIL` has to be unset first: if the module is mapped through a stray `dlopen` handle and has no `LoadLibrary` reference, the extra `LoadLibrary` probably counts as a first load and runs the entry, which must not be told to fail. In that case the function returns 0, so I also check `StillMapped()` afterwards. That catches a mapping which `FreeLibrary` cannot release.

The leftover count should be a failure only for a test that ran to its end. After a fatal failure the held references are a consequence of the early return, and reporting them would distract from the real cause, so that check is skipped when `HasFatalFailure()` is true. The release still happens, and so does the check that the module is gone, because that one says whether the next test can be trusted. A test that fails only an `EXPECT_*` does run to its end, so its leftovers are still reported.

A cleanup that miscounts would be worse than none, so it needs a test of its own. The test should pin down that asking with nothing loaded gives 0 and leaves `Events()` empty, that two loads give 2 with `attach;detach;` and an unmapped module, and that a further load adds a second `attach;` and then gives 1. That last step is the property the other tests depend on. The opening comment should also say that the fixture now checks the rule.

@@ -4,6 +4,7 @@
  * variable that Events reads back, while StillMapped asks the dynamic loader whether the module is
  * still in the process. Tests share that process, so each one has to free what it loaded: a
  * reference left behind would keep the module mapped, and the next load would not run its entry.
+ * The fixture checks this after each test, and frees what a test that ended early still held.
  */
 #include "win/module.h"
 #include "win/resource.h"
@@ -38,6 +39,22 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Frees every reference still held on the test module and returns how many there were. The count
+// cannot be read, so this takes one more reference to get the handle, and then frees until
+// FreeLibrary refuses. A module that is not mapped is not loaded for the question.
+int FreeLeftReferences() {
+    HMODULE module = StillMapped() ? LoadLibrary(WIN_TEST_MODULE) : nullptr;
+    if (!module) {
+        return 0;
+    }
+    int freed = 0;
+    while (FreeLibrary(module)) {
+        ++freed;
+    }
+    // The reference taken above is not one of those left.
+    return freed - 1;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -48,7 +65,16 @@
         unsetenv("WIN_TEST_MODULE_EVENTS");
         unsetenv("WIN_TEST_MODULE_FAIL");
     }
-    void TearDown() override { unsetenv("WIN_TEST_MODULE_FAIL"); }
+    // Runs after a failed ASSERT as well, so that references the test could no longer free do not
+    // reach the next one. They are a mistake of the test only if it ran to its end.
+    void TearDown() override {
+        unsetenv("WIN_TEST_MODULE_FAIL");
+        const int left = FreeLeftReferences();
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, 0) << "the test did not free every reference it took";
+        }
+        EXPECT_FALSE(StillMapped());
+    }
 };
 
 TEST_F(ModuleTest, EntryRunsOnFirstLoadAndLastFree) {
@@ -88,6 +114,24 @@
     // second attach.
     EXPECT_EQ(Events(), "attach;attach;");
     FreeLibrary(module);
+}
+
+TEST_F(ModuleTest, LeftReferencesAreCountedAndFreed) {
+    // Nothing is loaded yet, and asking does not run the entry.
+    EXPECT_EQ(FreeLeftReferences(), 0);
+    EXPECT_EQ(Events(), "");
+
+    HMODULE module = LoadLibrary(WIN_TEST_MODULE);
+    ASSERT_NE(module, nullptr) << LastLoadError();
+    EXPECT_EQ(LoadLibrary(WIN_TEST_MODULE), module);
+    EXPECT_EQ(FreeLeftReferences(), 2);
+    EXPECT_EQ(Events(), "attach;detach;");
+    EXPECT_FALSE(StillMapped());
+
+    // The next load is a first load again, so it runs the entry.
+    ASSERT_NE(LoadLibrary(WIN_TEST_MODULE), nullptr) << LastLoadError();
+    EXPECT_EQ(Events(), "attach;detach;attach;");
+    EXPECT_EQ(FreeLeftReferences(), 1);
 }
 
 TEST_F(ModuleTest, MissingFileFails) {
